When a case fails in the table-driven tests of the yes/no/all question and the three-way choice, the output does not reliably say which way of closing the dialog went wrong. Both mouse clicks on the yes/no/all question are reported as a null pointer. In the three-way test the answer and the texts carry no label, and the placement check prints an answer code that several cases share. Every failed check in these two loops should name, in readable words, the button, click or key that closed the dialog. What is checked must stay the same.

Both tests walk a table of ways to close a dialog and run the same expectations for each row. That is a good structure, but a failure is only useful when it says which row it belongs to. At present the text printed with a failure comes from whatever column was at hand, and neither loop has a column that identifies a row for a reader.

In the yes/no/all loop, only the answer check carries a label, and it streams `c.button`. For the four button rows that gives an object name such as `button_43058`, which the reader has to map back to a button. For the middle and right click rows the pointer is null, and gtest prints `(null)` for a null `const char*`. The checks of `title` and `message` that follow stream nothing, so a wrong title shows the two strings and no row at all.

The three-way loop is weaker still. The `dreifach_wahl(23569)` check and the three text checks have no label, and the placement check streams `c.code`. Code 2 belongs to `button_41069`, to the right click and to Escape, and code 1 belongs to `button_41068` and the middle click. Escape is the one row that expects no stored placement, so the label is ambiguous exactly where the rows differ.

I give each row a short description as its first column, and open a `SCOPED_TRACE` with it just before the expectations. The obvious alternative is to stream the description after each `EXPECT_EQ`, but that repeats the same suffix on every check and is easily forgotten on the next one. The title and message checks, for example, are unlabelled today. Deriving a label from `button`, `mouse` and `key` would need branching code to produce words that the table can simply hold. One parameterised test per row would also name the cases, but it would reshape both tests for no further gain.

The trace can sit after `when_open`, because that call only arranges what happens once the dialog is up. The dialog itself runs inside the question call in the first expectation, so an expectation placed in the driving lambda later would be covered too. The trace lasts until the end of the loop body, so each round has its own description and none leaks into the next row or into the code after the loop. With the trace in place, the streamed `c.button` and `c.code` add nothing, so they go.

Take the right click on the yes/no/all question and suppose it answered 1 instead of 2. The present lines report the two numbers followed by `(null)`, and a failing middle click would carry the same label. With the new lines the trace reads `a right click`. Now take Escape on the three-way choice and suppose it stored the placement. The present lines print 2, which also fits the second button and the right click, whereas the new trace reads `the Escape key`.

The descriptions use the words on the buttons where the table allows it. The three-way test already expects `Yes|No|Save before|`, and the rows for codes 1, 2 and 3 follow that order, so I name those buttons by these texts. The new column is only printed. It takes no part in finding a button or in comparing a result, so a poorly worded description can mislead a reader but cannot make a check pass or fail. The button names, mouse buttons, keys, codes and `stored` values keep their present values in every row.

No new case is needed to pin this down, since the expectations are the same and only the failure text differs. `SCOPED_TRACE` comes with gtest, which the tests already use, so no further header is required. To confirm the wording, it is enough to put a wrong code into one mouse row of each table for a moment and read the output. The trace should then name that click beside the failed answer check.

@@ -35,6 +35,7 @@
 // the title, message and "Yes, all" text read while the dialog was open.
 TEST_F(Questions, YesNoAllAnswersWithItsOwnCodesUnderAnEmptyTitle) {
     struct Case {
+        const char* how;     // what closes the dialog, in words for the failure output
         const char* button;  // null: the mouse button
         Qt::MouseButton mouse;
         int code;
@@ -42,12 +43,12 @@
     // The four named buttons answer 1, 7, 42 and 2, the "Yes, all" button giving 42; a middle
     // click counts as the first button (1) and a right click as cancel (2).
     const Case cases[] = {
-        {"ok", Qt::NoButton, 1},
-        {"button_43058", Qt::NoButton, 7},
-        {"button_43059", Qt::NoButton, 42},
-        {"cancel", Qt::NoButton, 2},
-        {nullptr, Qt::MiddleButton, 1},
-        {nullptr, Qt::RightButton, 2},
+        {"the Yes button", "ok", Qt::NoButton, 1},
+        {"the No button", "button_43058", Qt::NoButton, 7},
+        {"the \"Yes, all\" button", "button_43059", Qt::NoButton, 42},
+        {"the Cancel button", "cancel", Qt::NoButton, 2},
+        {"a middle click", nullptr, Qt::MiddleButton, 1},
+        {"a right click", nullptr, Qt::RightButton, 2},
     };
     for (const Case& c : cases) {
         // The title starts as "unset" so that a dialog that never opened fails the empty-title
@@ -63,7 +64,10 @@
                 if (!c.button) press(d, c.mouse);
             },
             c.button);
-        EXPECT_EQ(ui2_yes_no_all_question("Overwrite a.kvo"), c.code) << c.button;
+        // The dialog runs inside the question below; a failed check from here to the end of the
+        // round names the way it was closed.
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(ui2_yes_no_all_question("Overwrite a.kvo"), c.code);
         EXPECT_EQ(title, "");
         // The shown message is the question with " ?" appended.
         EXPECT_EQ(message, "Overwrite a.kvo ?");
@@ -104,7 +108,8 @@
     KeepingProfile profile;
     const char* key_section = "Dialog_11\\IDD_DREIFACH_WAHL";
     struct Case {
-        const char* button;
+        const char* how;     // what closes the dialog, in words for the failure output
+        const char* button;  // null: the mouse button or the key
         Qt::MouseButton mouse;
         Qt::Key key;
         int code;
@@ -113,12 +118,12 @@
     // Middle click answers like the first button and right click like the second; Escape also
     // answers 2 but leaves the placement unstored.
     const Case cases[] = {
-        {"button_41068", Qt::NoButton, Qt::Key_unknown, 1, true},
-        {"button_41069", Qt::NoButton, Qt::Key_unknown, 2, true},
-        {"button_41070", Qt::NoButton, Qt::Key_unknown, 3, true},
-        {nullptr, Qt::MiddleButton, Qt::Key_unknown, 1, true},
-        {nullptr, Qt::RightButton, Qt::Key_unknown, 2, true},
-        {nullptr, Qt::NoButton, Qt::Key_Escape, 2, false},
+        {"the Yes button", "button_41068", Qt::NoButton, Qt::Key_unknown, 1, true},
+        {"the No button", "button_41069", Qt::NoButton, Qt::Key_unknown, 2, true},
+        {"the Save before button", "button_41070", Qt::NoButton, Qt::Key_unknown, 3, true},
+        {"a middle click", nullptr, Qt::MiddleButton, Qt::Key_unknown, 1, true},
+        {"a right click", nullptr, Qt::RightButton, Qt::Key_unknown, 2, true},
+        {"the Escape key", nullptr, Qt::NoButton, Qt::Key_Escape, 2, false},
     };
     for (const Case& c : cases) {
         // The kept ints are cleared each round so a placement stored by an earlier case cannot
@@ -136,13 +141,15 @@
                 if (c.key != Qt::Key_unknown) key(d, c.key);
             },
             c.button);
+        // Several cases share an answer code, so a failed check names the way of closing instead.
+        SCOPED_TRACE(c.how);
         EXPECT_EQ(dreifach_wahl(23569), c.code);
         EXPECT_EQ(title, "Exit VEVOD");
         EXPECT_EQ(question, "Really exit VEVOD?");
         EXPECT_EQ(buttons, "Yes|No|Save before|");
         // stored() reads -12345 when nothing was written under the key, so a different value means
         // the placement was saved.
-        EXPECT_EQ(profile.stored(key_section, "showCmd") != -12345, c.stored) << c.code;
+        EXPECT_EQ(profile.stored(key_section, "showCmd") != -12345, c.stored);
     }
 
     // Another first id: that id's texts on the same buttons.
